Scripted prompts in the tests take different replies for the same button. A question shows "Ja", "Nein" and "Abbrechen", but a test that replies "Ja" silently gets Cancel, because only "Yes", "No" and "OK" are recognised. A task dialog with several buttons does the reverse: it hands "Yes" back unchanged, although its button reads "Ja". Either way the test follows the wrong branch with no hint. Both kinds of prompt should accept the English word or the caption on display. Replies that work today, the recorded captions, and Cancel for an unrecognised question reply must stay as they are.

The starting point is question(). It records the captions a user would see, taken from a static map of button sets, and then compares the queued reply with three literals: "Yes", "No" and "OK". Whatever matches none of them falls through to TKVAnswer::Cancel. The recorded captions are German and the recognised replies are English, and nothing in the function connects the two.

The practical cost is a test that is wrong without saying so. If a test author reads the captions from the recorded prompt and queues "Ja", the question answers Cancel. Cancel is also a legitimate outcome, so a check that nothing was changed can pass for the wrong reason. The prompt did have a queued answer, so the unexpected counter, which is meant for prompts without one, probably gives no hint either.

taskDialog() has the mirror image of this problem. With more than one button it returns the queued reply exactly as it was written. The result of a task dialog is documented as the caption of the chosen button, or empty when the dialog was closed without one. A reply of "Yes" to a dialog with "Ja" and "Nein" therefore yields a string that the real dialog could not produce, and the calling code probably treats it as no known button.

I want one place that knows a button's three faces: the TKVAnswer it stands for, the English word and the German caption. A small table in an unnamed namespace does that with four rows. question() derives its recorded captions from that table through the list of answers belonging to each button set. The texts that are shown and the texts that are accepted then come from the same row and cannot drift apart.

The smaller alternative is to add three more comparisons to question() for "Ja", "Nein" and "Abbrechen". That would spell the captions a second time within the same function, and it would leave taskDialog() as it is. It would also accept "Ja" for a question that only offers "OK" and "Abbrechen", which hides a mistake in the test. I prefer a shared lookup that is told which captions are on display.

The lookup needs an asymmetry to stay compatible. Today "Yes" gives TKVAnswer::Yes whatever the button set is, even for TKVButtons::OkCancel. A test may depend on that, so the English words stay valid for every question. A caption is a new kind of reply, so I can be strict from the start: it counts only when the prompt shows it. "Ja" to an OkCancel question therefore still gives Cancel.

Take a question with TKVButtons::YesNo and the queued reply "Ja". The present code records "Ja" and "Nein", finds that the reply equals none of its three literals, and returns TKVAnswer::Cancel. With the lookup, the same two captions are recorded in the same order, the reply matches the caption in the Yes row, and the result is TKVAnswer::Yes. The reply "Yes" gives TKVAnswer::Yes both before and after.

Now take a task dialog whose buttons are "Ja" and "Nein", with "No" queued. At present the caller receives "No". Afterwards the word is found in the table, its caption "Nein" is among the dialog's buttons, and the caller receives "Nein". If the buttons were "Speichern" and "Verwerfen" instead, "No" would have no matching caption and would come back unchanged, just as it does now.

Order matters inside taskDialog(), because its captions are free text chosen by the caller. A dialog could carry a button that really reads "Cancel". A reply that equals one of the dialog's own captions must therefore be returned before any translation is tried. The branch for a single button stays ahead of all this and still returns that button without taking an answer from the queue.

An empty reply needs care as well, because it is how a test closes a prompt. No row of the table has an empty word or caption, so question() still turns it into Cancel and taskDialog() still returns it empty. Matching remains exact and case-sensitive, so "yes" and "ja" are still unrecognised. Loosening that would only make typing errors in tests harder to notice. For questions the explicit word "Cancel" now has a row of its own, but the result is the same TKVAnswer::Cancel as before.

A button set without an entry in the map currently gets an empty caption list through QMap::value. I keep that behaviour by looking up the list of answers in the same way, so such a set has no captions to record. All four values of TKVButtons have an entry, with the captions in their present order. Since tests can compare the recorded buttons, that order is part of what must not move. The helpers stay local to this source file, so the class declaration needs no new member.

Tests should pin down that "Ja", "Nein" and "Abbrechen" to a YesNoCancel question give Yes, No and Cancel, and that the recorded captions are those three in that order. They should also confirm that "Ja" to an OkCancel question gives Cancel while "Yes" still gives Yes. For task dialogs, I would check the translation of "No" to "Nein", the unchanged return of a reply that fits no button, and a dialog with a literal "Cancel" button next to "Abbrechen", where "Cancel" must come back as it is. The comment at the top of the file should state the two accepted forms, because that is where somebody writing a test will look.

@@ -4,10 +4,69 @@
  * which question() turns into Cancel and the other methods return unchanged. TKVPromptScope
  * installs a new scripted object through InstallPrompts and puts the previous prompts back when it
  * is destroyed.
+ *
+ * A reply that presses a button is either its English word ("Yes", "No", "OK", "Cancel") or the
+ * caption the prompt shows for it ("Ja", "Nein", "OK", "Abbrechen"). Questions and task dialogs
+ * understand both.
  */
 #include "KVScriptedPrompts.h"
 
 #include <QMap>
+
+namespace {
+
+// One button: the answer it gives, the word a test may use for it and the caption a user sees.
+struct TKVButtonName
+{
+    TKVAnswer answer;
+    QString word;
+    QString caption;
+};
+
+const QList<TKVButtonName> &ButtonNames()
+{
+    static const QList<TKVButtonName> names = {
+        {TKVAnswer::Ok, QStringLiteral("OK"), QStringLiteral("OK")},
+        {TKVAnswer::Cancel, QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+        {TKVAnswer::Yes, QStringLiteral("Yes"), QStringLiteral("Ja")},
+        {TKVAnswer::No, QStringLiteral("No"), QStringLiteral("Nein")},
+    };
+    return names;
+}
+
+// The captions of a question's buttons, in the order shown.
+QStringList QuestionCaptions(TKVButtons buttons)
+{
+    // Button sets missing from this map get an empty caption list through QMap::value.
+    static const QMap<TKVButtons, QList<TKVAnswer>> sets = {
+        {TKVButtons::Ok, {TKVAnswer::Ok}},
+        {TKVButtons::OkCancel, {TKVAnswer::Ok, TKVAnswer::Cancel}},
+        {TKVButtons::YesNo, {TKVAnswer::Yes, TKVAnswer::No}},
+        {TKVButtons::YesNoCancel, {TKVAnswer::Yes, TKVAnswer::No, TKVAnswer::Cancel}},
+    };
+    const QList<TKVAnswer> answers = sets.value(buttons);
+    QStringList captions;
+    for (const TKVAnswer answer : answers) {
+        for (const TKVButtonName &name : ButtonNames()) {
+            if (name.answer == answer)
+                captions.append(name.caption);
+        }
+    }
+    return captions;
+}
+
+// The button a reply stands for, nullptr when there is none. The words are always understood, a
+// caption only when the prompt shows it. Both are compared exactly, including case.
+const TKVButtonName *PressedButton(const QString &reply, const QStringList &shownCaptions)
+{
+    for (const TKVButtonName &name : ButtonNames()) {
+        if (reply == name.word || (reply == name.caption && shownCaptions.contains(name.caption)))
+            return &name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TKVScriptedPrompts::next(bool &found)
 {
@@ -27,25 +86,13 @@
 
 TKVAnswer TKVScriptedPrompts::question(const QString &text, TKVButtons buttons, const QString &title, TKVPromptIcon icon)
 {
-    // Button sets missing from this map get an empty caption list through QMap::value.
-    static const QMap<TKVButtons, QStringList> captions = {
-        {TKVButtons::Ok, {QStringLiteral("OK")}},
-        {TKVButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
-        {TKVButtons::YesNo, {QStringLiteral("Ja"), QStringLiteral("Nein")}},
-        {TKVButtons::YesNoCancel, {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}},
-    };
-    m_shown.append({QStringLiteral("question"), title, QString(), text, icon, captions.value(buttons)});
+    const QStringList captions = QuestionCaptions(buttons);
+    m_shown.append({QStringLiteral("question"), title, QString(), text, icon, captions});
     bool found = false;
     const QString reply = next(found);
-    // Only the exact, case-sensitive texts "Yes", "No" and "OK" are recognised; "Ja", an empty
-    // reply or a missing one all give Cancel.
-    if (reply == QLatin1String("Yes"))
-        return TKVAnswer::Yes;
-    if (reply == QLatin1String("No"))
-        return TKVAnswer::No;
-    if (reply == QLatin1String("OK"))
-        return TKVAnswer::Ok;
-    return TKVAnswer::Cancel;
+    // An unknown reply, an empty one or a missing one all give Cancel.
+    const TKVButtonName *pressed = PressedButton(reply, captions);
+    return pressed ? pressed->answer : TKVAnswer::Cancel;
 }
 
 QString TKVScriptedPrompts::taskDialog(const TKVTaskDialog &dialog)
@@ -56,7 +103,15 @@
         return dialog.buttons.first();
     // A dialog with one button consumes no queued answer, so any answer stays for the next prompt.
     bool found = false;
-    return next(found);
+    const QString reply = next(found);
+    // The dialog's own captions come first: a button may really be called "Cancel".
+    if (dialog.buttons.contains(reply))
+        return reply;
+    // A word becomes the caption of its button if the dialog has it; other replies stay unchanged.
+    const TKVButtonName *pressed = PressedButton(reply, dialog.buttons);
+    if (pressed && dialog.buttons.contains(pressed->caption))
+        return pressed->caption;
+    return reply;
 }
 
 QString TKVScriptedPrompts::askPassword(const QString &caption, const QString &title, const QString &text)
